The localisation tests cannot say what a player sees for a text with a number in it. The service tests run on the game's own catalogues, whose wording belongs to the translators, so they have no fixed translation to expect.

Let a test in this file run the service on catalogues it supplies itself. Use that to check `Translate` on texts with numbers in two languages, after a switch between them and back in English. Also check that an entry with its number written out is chosen before the number template. Existing checks stay as they are.

`LocalizationTest` is an empty class on top of `test::EngineTest`. A test that uses it gets a fresh engine, and the first call to `Localization::Languages` or to the setter makes the service with the catalogues in the game's folder. That suits a test of the shipped files. It is a poor base for checking exact output, because the test does not own the translated wording and a translator may reword an entry at any time.

The gap matters most for numbers. The service promises that "Reward: 3000" finds "Reward: {}" and that the number goes back into the translation. The `Lookup` checks near the number templates work on a parsed catalogue directly, without an engine or a current language. If `Translate` consulted the wrong catalogue after a language switch, those `Lookup` checks would not notice.

The engine already offers what I need. `LocalizationSystem` has a public constructor that takes a vector of catalogues, and `Engine::AddSystem` accepts any system. I therefore give the fixture a helper, `UseCatalogues`, which builds the system, adds it to `engine_` and returns a reference to it. The static `Localization` calls should then find this system instead of making one, since the service is documented as made on first use. I infer that from the header, so the test compares the whole result of `Languages` first. If the game's catalogues were loaded after all, that comparison would fail before any translation is checked.

One alternative is to write PO files into a temporary folder and read them with `ReadCatalogues`. That still leaves the result outside the service, so I would need to add the system anyway, and the test would depend on file reading that it does not mean to check. Another is to assert on the shipped catalogues' wording, which is the dependency I want to avoid. The helper has one condition: it must run before the test's first use of `Localization`, because a system made earlier would probably be found first. I put that in its comment.

For the data I parse `kCatalogue` as Spanish and build a small German catalogue by hand. In Spanish, "Reward: 3000" becomes "Premio: 3000", and "Drift: 12 m / 1,000 m" becomes "Derrape: 12 m / 1,000 m", which shows two numbers kept in order and a separator kept inside its number. The German entry is "{} Belohnung", so the same reward text becomes "3000 Belohnung". Its placeholder stands at the front, so this result also shows that the number follows the translation's layout and not the English one.

The German catalogue has no drift entry on purpose. After the switch from Spanish, the drift text has to come back in English with both numbers intact. A service that still consulted the previous language would return the Spanish sentence there. Going back to English must make `current()` null again and return "Reward: 3000" unchanged, so I check both.

The order of the two lookup steps is easier to check on `Lookup` itself, beside the existing case where "Reward 3000" lacks the colon and gives `std::nullopt`. With the parsed catalogue, "Reward: 100" goes through the template and gives "Premio: 100". I then copy the catalogue and add an entry for "Reward: 100" with the translation "Premio: cien". The same text now has to give "Premio: cien", while "Reward: 3000" still gives "Premio: 3000". The first result fails if the template is tried before the exact text, and the second fails if the special entry disturbs other numbers.

The helper needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the engine headers for them. Tests that do not call `UseCatalogues` get the same engine as before, so `TheGameCataloguesLoadAndTheLanguageIsSetByName` keeps checking the shipped catalogues. The expectations rest on the behaviour that the localisation header documents, so the service itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace fr {
 namespace {
@@ -127,9 +129,26 @@
   // The pattern here is "Reward {}", which lacks the colon of the catalogue's entry and so matches
   // nothing.
   EXPECT_EQ(Lookup(*c, "Reward 3000"), std::nullopt);
-}
-
-class LocalizationTest : public test::EngineTest {};
+  // An entry with its number written out is found before the template; other numbers still go
+  // through the template.
+  EXPECT_EQ(Lookup(*c, "Reward: 100"), "Premio: 100");
+  Catalogue special = *c;
+  special.entries["Reward: 100"] = "Premio: cien";
+  EXPECT_EQ(Lookup(special, "Reward: 100"), "Premio: cien");
+  EXPECT_EQ(Lookup(special, "Reward: 3000"), "Premio: 3000");
+}
+
+class LocalizationTest : public test::EngineTest {
+ protected:
+  // Runs the service on CATALOGUES instead of the game's own, so a test knows every translation.
+  // Call it before the test's first use of Localization, which would load the game's catalogues.
+  LocalizationSystem& UseCatalogues(std::vector<Catalogue> catalogues) {
+    auto owned = std::make_unique<LocalizationSystem>(std::move(catalogues));
+    LocalizationSystem& system = *owned;
+    engine_.AddSystem(std::move(owned));
+    return system;
+  }
+};
 
 TEST_F(LocalizationTest, TheGameCataloguesLoadAndTheLanguageIsSetByName) {
   const std::vector<std::string> languages = Localization::Languages();
@@ -153,6 +172,29 @@
   EXPECT_EQ(Localization::CurrentLanguage(), languages[1]) << "an unknown name keeps the language";
   EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
   EXPECT_EQ(Localization::Translate("LOADING"), "LOADING");
+}
+
+TEST_F(LocalizationTest, TranslatePutsNumbersIntoTheCurrentLanguage) {
+  const auto spanish = ParseCatalogue(kCatalogue, "es", nullptr);
+  ASSERT_TRUE(spanish.has_value());
+  // The number moves to the front here, and there is no entry for the drift text.
+  const Catalogue german{"de", "Deutsch", {{"PLAY", "SPIELEN"}, {"Reward: {}", "{} Belohnung"}}};
+  const LocalizationSystem& system = UseCatalogues({*spanish, german});
+  const std::vector<std::string> want = {"English", "Español", "Deutsch"};
+  ASSERT_EQ(Localization::Languages(), want);
+
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Español"));
+  EXPECT_EQ(Localization::Translate("Reward: 3000"), "Premio: 3000");
+  EXPECT_EQ(Localization::Translate("Drift: 12 m / 1,000 m"), "Derrape: 12 m / 1,000 m");
+
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Deutsch"));
+  EXPECT_EQ(Localization::Translate("Reward: 3000"), "3000 Belohnung");
+  EXPECT_EQ(Localization::Translate("Drift: 12 m / 1,000 m"), "Drift: 12 m / 1,000 m")
+      << "English when missing, not the language before";
+
+  ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(system.current(), nullptr);
+  EXPECT_EQ(Localization::Translate("Reward: 3000"), "Reward: 3000");
 }
 
 TEST_F(LocalizationTest, AMissingOrDamagedCatalogueLeavesTheRestWorking) {
